When a user opens a slope-stability document with Z_PtarvIn_OpenSelect, the case selection dialog does not say which file it belongs to. A document with no cases, or with only its first case, which is never offered, still opens the dialog with an empty list, where OK can only ask for a case.

The dialog's title should also show the document's file name. A document with nothing to choose should be met by a box that gives the reason and the file name, instead of the empty dialog. The call should still return 0 then and leave the module freshly initialised, as after a cancel.

Once the document is loaded, the present code builds CTarvCaseSelectDlg from Module().conditions and Module().cases and hands it to RunDialog at once. Nothing between those two steps looks at how many cases there are, and nothing tells the dialog which file was picked, although chosen still holds the path. So the two gaps have one cause: what the export knows about the document at this point never reaches the user.

The empty list matters more. CTarvCaseSelectDlg offers cases from the document's second one on, and its OK without a selected row shows a prompt and stays open. With zero cases or one case there is no row to select, so the user is told to choose a case that the list does not contain, and the only way out is to cancel. For a document with one case this is especially confusing, because the user knows that the case exists and cannot tell why it is missing.

I put the check in the export and not in the dialog. The dialog receives only the condition list and the cases, not the path, so it could not name the file itself. The export already reports a failed load through Ui().MessageBox and already decides when the dialog runs, so refusing a document with nothing to choose fits beside that. Disabling OK on an empty list would be an alternative, but it would still leave the user in front of an empty window without an explanation.

Two different texts are worth having. "このTarvファイルにはケースがありません。" is right for a document without cases but false for a document with one case. That document gets a text saying that only the first case exists and that the first case is not open to selection. Both texts end with the file name under its own label. The icon is Information and not the Warning of the load failure, because the file was read without trouble.

The module state needs care. By this point the load has already replaced the module's lists and cases, so a plain return 0 would leave a document behind that the user never accepted. Today the user can only cancel the empty dialog, and that path calls Z_PtarvIn_Init and returns 0. The new branch does the same after its box, so a caller gets the same return value and the same module state as it does now. I read the case count before the box and before the initialisation, because Z_PtarvIn_Init empties the case list.

For the title I keep whatever the dialog set for itself and append the file name after a dash, so the wording of the title stays in one place. I use the file name and not the full path, because a long folder path would push the useful part out of a title bar. Both strings go through a single QString::arg call with two arguments, so a file name that contains something like %1 is inserted as it stands and not treated as another placeholder. The conversion with fromStdString expects UTF-8, which matches how the bridge passes its strings around.

Take a document /data/slope.tv6 with one case. Today the dialog opens with an empty list, OK only brings up the prompt, and a cancel returns 0. With the change, caseCount is 1, which is not above kFirstOfferedCase, so the dialog is never built. The box shows the text about the first case followed by "ファイル名: slope.tv6", and the call returns 0. With three cases the dialog runs as before and offers two of them, but its title changes from "Tarv ファイルの読込み" to "Tarv ファイルの読込み - slope.tv6".

The boundary is where a mistake would hurt. Two cases must still open the dialog, because the second one can be chosen, so the comparison is caseCount <= kFirstOfferedCase with the constant at 1. That constant repeats a rule that belongs to the dialog, which is why its comment names the dialog: if the dialog ever offers the first case too, the constant has to follow. The load failure box keeps its text, since it is a separate situation and existing tests may well compare that text.

Tests should cover documents with zero, one and two cases. For zero and one, they should expect one box with the matching reason and the file name, no call of the modal runner, a result of 0 and no cases left in the module. For two, they should expect no box, and the runner should see a title that ends with the file name. An existing test that opens a document with fewer than two cases and waits for the dialog would need another look, though the tests that choose a case must already use at least two.

@@ -1,7 +1,10 @@
 // The exports of Z_PtarvIn9 that run a dialog: the CAD import and the choice of a slope-stability
-// document with one of its cases.
+// document with one of its cases. The user sees the document's file name while choosing the case, in
+// the dialog's title, and in the box that stands in for the dialog when there is no case to choose.
 
 #include <QDialog>
+#include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,6 +27,15 @@
     "Tarv4以前 DataFile (*.tvd)|*.tvd|全てのファイル(*.*)|*.*||";
 constexpr const char* kTarvExtension = "tv6";
 
+// The index of the first case that CTarvCaseSelectDlg offers: it leaves out the document's first.
+constexpr std::size_t kFirstOfferedCase = 1;
+// Why a document that was read has no case to choose: it holds none, or only the one left out.
+constexpr const char* kNoCaseText = "このTarvファイルにはケースがありません。";
+constexpr const char* kFirstCaseOnlyText =
+    "このTarvファイルには先頭のケースしかありません。\n"
+    "先頭のケースは選択の対象になりません。";
+constexpr const char* kFileNameLabel = "ファイル名: ";
+
 std::function<int(QDialog&)>& ModalRunner() {
   static std::function<int(QDialog&)> runner;
   return runner;
@@ -33,6 +45,22 @@
 int RunDialog(QDialog& dialog) {
   const std::function<int(QDialog&)>& run = ModalRunner();
   return run ? run(dialog) : QDialog::Rejected;
+}
+
+// The text of the box for a document without a case to choose: the reason, then the file name.
+std::string NothingToChooseText(const std::filesystem::path& document, std::size_t caseCount) {
+  std::string text = caseCount == 0 ? kNoCaseText : kFirstCaseOnlyText;
+  text += "\n\n";
+  text += kFileNameLabel;
+  text += document.filename().string();
+  return text;
+}
+
+// Puts the document's file name behind the title the dialog gave itself.
+void AddFileNameToTitle(QDialog& dialog, const std::filesystem::path& document) {
+  const QString fileName = QString::fromStdString(document.filename().string());
+  // Both at once, so that a '%' in the file name is no placeholder.
+  dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), fileName));
 }
 
 }  // namespace
@@ -68,7 +96,16 @@
     Ui().MessageBox(kLoadFailedText, kBoxCaption, MsgButtons::Ok, MsgIcon::Warning);
     return 0;
   }
+  const std::size_t caseCount = Module().cases.size();
+  if (caseCount <= kFirstOfferedCase) {
+    // The dialog's list would be empty; the module ends as after a cancelled choice.
+    Ui().MessageBox(NothingToChooseText(*chosen, caseCount), kBoxCaption, MsgButtons::Ok,
+                    MsgIcon::Information);
+    Z_PtarvIn_Init();
+    return 0;
+  }
   CTarvCaseSelectDlg dialog(*Module().conditions, Module().cases);
+  AddFileNameToTitle(dialog, *chosen);
   if (RunDialog(dialog) != QDialog::Accepted) {
     Z_PtarvIn_Init();
     return 0;
